The descriptor language lets one entry carry several rights written one after another, as in "(A;;FRFW;;;OW)". Our POSIX parser accepts a single code per entry, so a DACL that grants read and write this way is refused, although it knows both codes. Callers then have to split the entry in two or ask for FA, which means more than read and write on Windows. Accept an entry that lists one or more of the supported rights and grant everything they name together. An entry with no right or an unknown one must still be refused, and entries with a single right must give the mode they give today.

An allow entry is read from left to right by a chain of small functions that share one cursor. Rights walks kRights, and at the first code that matches it stores that code's bits and returns true. AllowEntry then demands ";;;" at once. So the rights field holds exactly one code, because there is no way to come back for a second one.

The descriptor language itself has no such limit. Its rights field is a run of two-letter codes without a separator, and a shared string may well use that. It matters most for read plus write: on Windows FA is full file access, which also covers things like deleting the file, so FRFW is the natural spelling for somebody who wants only reading and writing. The contract in Win32Api.h speaks of entries "with the rights FA, GA (read and write), FR, GR, FW, GW", and a combination of those codes fits that wording. It asks for no right that a file mode cannot hold.

Take "(A;;FRFW;;;OW)" under the present code. Match consumes "(A;;", Rights finds FR and stores 0400, and the cursor now stands at "FW;;;OW)". The next Match wants ";;;" and finds "FW;", so AllowEntry returns false and the entry is refused. By the platform header's contract the conversion then fails with ERROR_INVALID_PARAMETER. The parser never gets as far as noticing that it knows FW too.

The cheapest fix would be to put combined names such as FRFW into kRights. I don't want that. The table is walked in order, so FR would match before a longer FRFW placed after it, and the order of the rows would suddenly carry meaning. The number of combinations also grows quickly once FW may come before FR or a generic code stands beside a file code. The field is a repetition, so the parser should repeat.

Repeating needs a step that reads one code, with Rights calling that step until it finds no further code. The trustee field needs the same step exactly once. Today Trustee does it with a chain of Match calls and applies the rights in the same branches. I prefer to have one Lookup over a table of Name and give it both tables. Then the difference between the two fields, one or more codes against exactly one, is plain in the code instead of being spread over two hand-written scans.

For the trustees to fit in a table, each one has to be described by a mode_t. At the moment kRights holds owner bits, and Trustee shifts them down by six for WD, BU and AU. A shift does not sit well in a row of text and bits, but a mask does. If a right holds its bits for every class of user, so that FR is 0444, FW is 0222 and FA is 0666, then the trustee is simply the part of the mode that belongs to it: 0700 for OW, 0007 for WD, BU and AU, and 0 for SY and BA. The entry contributes rights & users. The zero mask keeps the existing rule that the system and administrators are root and need no bits, and it still makes them known trustees, not errors.

This must not move any result for a single code. "(A;;FR;;;WD)" gives 0400 >> 6 today, which is 0004, and 0444 & 0007 is 0004 as well. "(A;;FA;;;OW)" gives 0600 today, and 0666 & 0700 is 0600. Any right for SY adds nothing in either form. With the loop in place, "(A;;FRFW;;;OW)" collects 0444 | 0222, which is 0666, and after the owner mask the entry adds 0600.

The loop must not turn an empty field into a valid one. Rights therefore insists on a first code before it starts collecting, so "(A;;;;;WD)" stays refused. Stopping at the first thing that is not a code is safe, because AllowEntry still requires ";;;" right after it. "FRXX" therefore leaves the cursor at XX and the entry fails as before. None of the codes contains a semicolon, so the loop cannot run into the separator. A repeated code such as FRFR is harmless, since the bits are combined with OR.

Lookup assigns its result, while Rights accumulates, so Rights needs a local variable for the code just read. It adds into *bits, which AllowEntry initialises to zero. AllowEntry also becomes the one place that adds bits to *mode, and it does so after the closing parenthesis has matched. Today Trustee changes the mode before that parenthesis is checked. A refused entry probably leads the caller to drop the mode anyway, but the new order is easier to reason about.

Lookup takes the table by reference to an array, so the compiler supplies the size and the range-based for loop that Rights uses now stays as it is. That needs a small template parameter and no new header. Names and signatures outside the anonymous namespace do not change, and neither does the header's description of the accepted strings.

Tests should pin down that FRFW, FWFR and GRGW give the same mode as FA for OW, and likewise for WD. A mixed pair such as FRGW is worth one case as well. On the refusing side I would check an empty rights field, a known code followed by an unknown one, and two trustees in one entry such as OWWD. A table of each single right against each trustee would guard the move from shifting to masking, with the values that the present code gives.

@@ -7,14 +7,24 @@
 namespace kv::platform {
 namespace {
 
+// A code of the descriptor language and the mode bits it stands for.
 struct Name {
   const wchar_t* text;
   mode_t bits;
 };
 
-// Read and write bits for the owner; shifted down for every other user.
-constexpr Name kRights[] = {{L"FA", 0600}, {L"GA", 0600}, {L"FR", 0400},
-                            {L"GR", 0400}, {L"FW", 0200}, {L"GW", 0200}};
+// Read and write bits for every class of user; the trustee selects the class.
+constexpr Name kRights[] = {{L"FA", 0666}, {L"GA", 0666}, {L"FR", 0444},
+                            {L"GR", 0444}, {L"FW", 0222}, {L"GW", 0222}};
+
+// The part of a mode that belongs to a class of user.
+constexpr mode_t kOwner = 0700;
+constexpr mode_t kOthers = 0007;
+constexpr mode_t kRoot = 0;  // no mode bit stops root, so it needs none
+
+// The system and administrators are root here.
+constexpr Name kTrustees[] = {{L"OW", kOwner},  {L"WD", kOthers}, {L"BU", kOthers},
+                              {L"AU", kOthers}, {L"SY", kRoot},   {L"BA", kRoot}};
 
 bool Match(const wchar_t*& cursor, const wchar_t* text) {
   const size_t length = wcslen(text);
@@ -23,8 +33,10 @@
   return true;
 }
 
-bool Rights(const wchar_t*& cursor, mode_t* bits) {
-  for (const Name& name : kRights) {
+// Reads one code of the table and moves the cursor past it.
+template <size_t kCount>
+bool Lookup(const wchar_t*& cursor, const Name (&names)[kCount], mode_t* bits) {
+  for (const Name& name : names) {
     if (Match(cursor, name.text)) {
       *bits = name.bits;
       return true;
@@ -33,23 +45,27 @@
   return false;
 }
 
-// The system and administrators are root here, whom no mode bit stops.
-bool Trustee(const wchar_t*& cursor, mode_t rights, mode_t* mode) {
-  if (Match(cursor, L"OW")) {
-    *mode |= rights;
-  } else if (Match(cursor, L"WD") || Match(cursor, L"BU") || Match(cursor, L"AU")) {
-    *mode |= rights >> 6;
-  } else if (!Match(cursor, L"SY") && !Match(cursor, L"BA")) {
-    return false;
-  }
+// One or more rights without a separator, as in "FRFW"; adds the bits of each to *bits.
+bool Rights(const wchar_t*& cursor, mode_t* bits) {
+  mode_t right = 0;
+  if (!Lookup(cursor, kRights, &right)) return false;
+  do {
+    *bits |= right;
+  } while (Lookup(cursor, kRights, &right));
   return true;
 }
 
-// One "(A;;RIGHTS;;;TRUSTEE)" entry.
+// One "(A;;RIGHTS;;;TRUSTEE)" entry: RIGHTS is one or more codes, TRUSTEE exactly one.
+// The mode changes only when the whole entry is understood.
 bool AllowEntry(const wchar_t*& cursor, mode_t* mode) {
   mode_t rights = 0;
-  return Match(cursor, L"(A;;") && Rights(cursor, &rights) && Match(cursor, L";;;") &&
-         Trustee(cursor, rights, mode) && Match(cursor, L")");
+  mode_t users = 0;
+  if (!Match(cursor, L"(A;;") || !Rights(cursor, &rights) || !Match(cursor, L";;;") ||
+      !Lookup(cursor, kTrustees, &users) || !Match(cursor, L")")) {
+    return false;
+  }
+  *mode |= rights & users;
+  return true;
 }
 
 bool ParseDacl(const wchar_t* text, mode_t* mode) {
